The AVI scan benchmark gives a raw disk figure for the small-chunk file only. The chunk rate of the large-frame scan has nothing from the same run to be compared with, so a slow result could come from the reader or from the machine. Please report a plain-file reference for the large-frame walk as well, in chunks per second, that leaves the frames unread.

The benchmark registers three measurements. ScanSmallChunks and ScanLargeFrames time the reader, and ReadWholeFile reads the small-chunk file in 64 KiB blocks to give the disk speed of the same run. That last figure suits ScanSmallChunks, where headers are nearly everything in a 16 MB file. It says little about ScanLargeFrames, whose walk must skip 1.8 GB of frames, so its cost is probably made of many short reads and jumps, not of bandwidth.

The two files differ sharply in what a walk has to touch. The small one holds 2,000,000 empty chunks, so reading all of its bytes is a fair reference. The large one holds 2,000 frames, and their headers come to 2,000 times 8, or 16,000 bytes in total. Pointing ReadWholeFile at the large file would measure exactly what the scan is meant to avoid, namely reading the frames. What I need is a loop that reads one 8-byte header, seeks over the 921,600 bytes of its frame and goes on, using nothing but C file calls.

I build this with the file's own helpers. The length of what head returns gives the offset of the first chunk, and chunkHeader("00db", kFrameBytes) gives the bytes each header must have. I turn stdio buffering off, because a buffered stream may fetch a whole block for every 8 bytes requested, and that would pull in part of each frame. Opening and closing stay inside the timed loop, as they do in ReadWholeFile. The result is a reference and not a strict lower bound: the reader may batch its reads differently, and it also has the file's head to parse.

A reference that stops early would look excellent and mean nothing, so the loop compares every header with the expected bytes and counts the frames it passes. With an intact file the count reaches 2,000 and the rate is reported as chunks/s, based on kLargeFrames. If the header of the 1,500th frame were wrong, the count would stop at 1,499 and the benchmark would be skipped with an error instead of printing a rate. A file that does not open is reported in the same way. Seeking relative to the current position keeps each offset small, so a long is sufficient.

Today, a full run prints three results, and the only plain-file one concerns the small file. Afterwards it prints a fourth, WalkLargeHeaders, to be read beside ScanLargeFrames. With the same MinTime of 2.0 as the others, a full run takes a few seconds longer. The existing three registrations keep their names, order and settings, so comparisons by name still hold. The comment at the top lists the measurements, so it has to describe the new one too. No separate test is needed, since the header check and the count guard the measurement itself.

@@ -3,7 +3,9 @@
 //   ScanSmallChunks   2,000,000 empty chunks and one stored frame (16 MB): the cost of each header;
 //   ScanLargeFrames   2,000 stored 640x480 frames (1.8 GB, the frames holes of a sparse file): the
 //                     cost of a walk that must not read the frames;
-//   ReadWholeFile     the small-chunk file's bytes read in 64 KiB blocks, for the same run's disk speed.
+//   ReadWholeFile     the small-chunk file's bytes read in 64 KiB blocks, for the same run's disk speed;
+//   WalkLargeHeaders  the large-frame file's chunk headers read one by one with a seek over each frame,
+//                     for the same run's cost of the short reads and jumps alone.
 // The files are written at start into the temporary folder and removed at the end.
 
 #include "plugin/avi_file_reader.h"
@@ -111,11 +113,39 @@
     state.counters["chunks/s"] = benchmark::Counter(double(kSmallChunks), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+void WalkLargeHeaders(benchmark::State& state) {
+    const std::string expected = chunkHeader("00db", kFrameBytes);
+    const long firstChunk = long(head(640, 480, kLargeFrames, 0).size());
+    std::string header(expected.size(), '\0');
+    for (auto _ : state) {
+        std::FILE* file = std::fopen(largeFrames.c_str(), "rb");
+        if (!file) {
+            state.SkipWithError("the large-frame file did not open");
+            return;
+        }
+        std::setvbuf(file, nullptr, _IONBF, 0); // a buffer would read into the frames
+        std::fseek(file, firstChunk, SEEK_SET);
+        int64_t walked = 0;
+        while (walked < kLargeFrames && std::fread(header.data(), 1, header.size(), file) == header.size() &&
+               header == expected) {
+            std::fseek(file, long(kFrameBytes), SEEK_CUR);
+            ++walked;
+        }
+        std::fclose(file);
+        if (walked != kLargeFrames) {
+            state.SkipWithError("the large-frame file does not hold the expected headers");
+            return;
+        }
+    }
+    state.counters["chunks/s"] = benchmark::Counter(double(kLargeFrames), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 } // namespace
 
 BENCHMARK(ScanSmallChunks)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(ScanLargeFrames)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(ReadWholeFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(WalkLargeHeaders)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 int main(int argc, char** argv) {
     if (!makeFiles()) {
